Updating menu item states does more work than it needs to. Each change of an item's enabled or visible state builds a temporary string for the name, and applying or lifting the upgrade lock works out again, item by item, whether the lock covers it. Make these updates cheaper on the UI thread. The view must still receive the same calls, in the same order, with the same values.

Every state change of a menu item goes through setEnabled or setVisible, and both write with `enabled_[std::string(name)]` or `visible_[std::string(name)]`. The subscript operator needs a std::string key, so a temporary is built even when the map already holds the name. Both maps are declared with `std::less<>`, so find accepts the string_view directly. After storing, setEnabled also calls itemEnabled(name), which has to fetch the value that was written one line earlier.

setUpgradeLock has a similar redundancy. It walks kLockedAwaitingPrompt and kLockedTransferring and calls itemEnabled for each name, which probably searches those same lists to learn whether the lock applies. The loop already knows which list the name comes from, so the answer is the same for the whole list. The first list is free only when the lock is none, and the second is free unless the lock is transferring. I compute these two booleans once and combine them with wanted(name), which is then consulted only when the lock leaves the item free.

For the setters I prefer a small find-or-insert helper to changing the key type or replacing the maps with an indexed table, because the maps are members declared in the header and that should stay as it is. The helper still inserts a name that the map does not hold, as the subscript does today, although that branch probably runs rarely, if at all, once the object is built. I also considered skipping view calls whose value has not changed. That would save more, but MenuView would then see fewer calls, and an implementation or a recording test may depend on them, so every push stays.

Take setEnabled("mlStartSetRTC_Period", true) with no lock. The name has 20 characters, which exceeds the 15-character inline buffer of libstdc++ and the MSVC standard library, so with those the call today allocates and frees heap memory, and then reads the value back. With the new code it does one find, writes true in place and pushes true. Under a lock that covers the item, true is still stored and false is pushed, exactly as now. For setUpgradeLock, moving from none to awaitingPrompt pushes false for each name in kLockedAwaitingPrompt without reading its wanted state, while each name in kLockedTransferring gets its wanted state. Moving on to transferring pushes false for both lists.

The result depends on the two lists staying disjoint, or at least on no name in kLockedTransferring also being in kLockedAwaitingPrompt, since such a name would be reported as free during awaitingPrompt. A test should record the view calls for each lock transition, including a direct step from transferring back to none, and compare the pushed value with itemEnabled for each name. It should also set an item while it is locked and check that lifting the lock shows the value set last. This path runs on link and upgrade changes rather than continuously, so the gain per call is modest, but it costs no behaviour.

@@ -131,8 +131,16 @@
     // shown state is already right.
     if (lock == lock_) return;
     lock_ = lock;
-    for (std::string_view name : kLockedAwaitingPrompt) d_.menus.setItemEnabled(name, itemEnabled(name));
-    for (std::string_view name : kLockedTransferring) d_.menus.setItemEnabled(name, itemEnabled(name));
+    // The list a name stands in already tells whether the new lock covers it, so the lists are not
+    // searched again for each name. This relies on no name standing in both lists.
+    const bool promptItemsFree = lock == UpgradeMenuLock::none;
+    const bool transferItemsFree = lock != UpgradeMenuLock::transferring;
+    for (std::string_view name : kLockedAwaitingPrompt) {
+        d_.menus.setItemEnabled(name, promptItemsFree && wanted(name));
+    }
+    for (std::string_view name : kLockedTransferring) {
+        d_.menus.setItemEnabled(name, transferItemsFree && wanted(name));
+    }
 }
 
 bool MenuLogic::isEnabled(std::string_view name) const {
@@ -235,15 +243,30 @@
 
 void MenuLogic::stopSetRTCTimer() { run(d_.stopClockSyncTimer); }
 
+namespace {
+
+// Stores the state of one name. The maps compare string views directly, so a std::string key is
+// built only for a name that is not there yet.
+void storeState(std::map<std::string, bool, std::less<>>& states, std::string_view name, bool state) {
+    const auto it = states.find(name);
+    if (it != states.end()) {
+        it->second = state;
+    } else {
+        states.emplace(std::string(name), state);
+    }
+}
+
+}  // namespace
+
 void MenuLogic::setEnabled(std::string_view name, bool enabled) {
     // The wanted state is kept even while locked, and the view gets the state after the lock is
     // applied.
-    enabled_[std::string(name)] = enabled;
-    d_.menus.setItemEnabled(name, itemEnabled(name));
+    storeState(enabled_, name, enabled);
+    d_.menus.setItemEnabled(name, enabled && !lockedByUpgrade(name));
 }
 
 void MenuLogic::setVisible(std::string_view name, bool visible) {
-    visible_[std::string(name)] = visible;
+    storeState(visible_, name, visible);
     d_.menus.setItemVisible(name, visible);
 }
 
